In the "status --disks" listing, a volume name or mount point containing combining accents, such as "é" stored as "e" plus a mark, pushes the rest of its row out of line with the header. Such rows should line up, so the listing stays readable, and the printed names must stay unchanged.

The table measures each cell with QString::size(), both when it collects the column widths and, through leftJustified, when it pads a cell. That is a count of UTF-16 code units, not of the cells a terminal uses. A combining mark is a code unit of its own, but it is drawn on the preceding letter and takes no room. Disk and volume names can probably arrive in this decomposed form, because the descriptions come from the disk utility and are kept whole.

Take "Données" with the accent as a separate mark, in a column whose width is 11. The string has 8 code units but shows as 7 characters. At present leftJustified(11) adds 3 spaces, so the cell covers 10 positions, and everything after it starts one position too far left. If I count only what takes up room, the target length becomes 11 + 8 - 7 = 12 code units. The cell then gets 4 spaces and covers 11 positions. A plain "Data" still gets 7 spaces, because its two counts are equal.

Both places have to use the same measure. If only the padding changed, a longest cell containing marks would still make its column wider than needed. I could instead compose the strings before measuring them, but printing the composed form would alter names and paths that someone may copy, and not every letter and mark has a composed form. Leaving out nonspacing and enclosing marks while counting keeps the text untouched. I count QChar by QChar rather than by code point, so a surrogate pair still counts as 2, as it does with size(). Many characters stored that way, emoji among them, are drawn two cells wide, so counting them as 1 would disturb rows that line up today.

A test should pin down a decomposed name in a middle column, checking that the next column starts under its header and that the name is printed with its marks intact. It should also cover the case where that name is the longest cell, and confirm that a purely ASCII table comes out the same as before.

@@ -64,6 +64,17 @@
     return result;
 }
 
+// How many character cells the text takes up on a line. An accented letter may come as the plain
+// letter and a combining mark, which is drawn on that letter and takes no cell of its own.
+qsizetype displayWidth(const QString& s) {
+    qsizetype cells = 0;
+    for (const QChar c : s) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) ++cells;
+    }
+    return cells;
+}
+
 QString table(const QList<Row>& disks, const QList<Row>& volumes) {
     const Row diskHeader = {QStringLiteral("DEVICE"), QStringLiteral("MEDIA NAME"),
                             QStringLiteral("MOUNT POINT"), QStringLiteral("SIZE")};
@@ -75,12 +86,15 @@
     // share their columns.
     for (const QList<Row>& section : {disks, volumes, QList<Row>{diskHeader, volumeHeader}})
         for (const Row& row : section)
-            for (size_t i = 0; i < width.size(); ++i) width[i] = std::max(width[i], row[i].size());
+            for (size_t i = 0; i < width.size(); ++i)
+                width[i] = std::max(width[i], displayWidth(row[i]));
     auto line = [&](const Row& row) {
         QString out = QStringLiteral("  ");
         // The last column is not padded, which keeps trailing spaces off each line.
         for (size_t i = 0; i + 1 < row.size(); ++i)
-            out += row[i].leftJustified(width[i]) + QStringLiteral("  ");
+            // leftJustified counts the combining marks too, so the target length allows for them.
+            out += row[i].leftJustified(width[i] + row[i].size() - displayWidth(row[i])) +
+                   QStringLiteral("  ");
         return out + row.back() + u'\n';
     };
     QString out = QStringLiteral("Disks:\n") + line(diskHeader);
